Two open documents can have different URIs that name the same file. When the one that currently answers for that path is closed, the path no longer finds any open document, although the other is still open in the editor. After such a close, lookups by path should find the remaining open document and its current text, so that readings use what the editor shows.

The store lets several open URIs share one path key, and the latest to open takes the key over. When `close` runs on the document that holds the key, it erases the key from both `uri_by_key_` and `open_texts_`. It never checks whether another open document has the same key. The existing condition handles only the opposite order: if the closing document has already lost the key, the entries stay with the document that took it over.

Take `file:///work/case.vrn` opened first and `file:///work/c%61se.vrn` opened second, on a POSIX system. Both decode to `/work/case.vrn`, so the second holds the key. If the second is closed today, both entries for `/work/case.vrn` disappear while the first document is still open. With the change, `uri_by_key_` maps that key to `file:///work/case.vrn`, and `open_texts_` gets that document's text. If the first is closed instead, the second keeps the key, as it does today. The server looks up documents through `find_by_key`, which is meant to return null only when no open file document has the key, so the present result contradicts that.

I want to repair this at the moment of closing. Falling back to a scan inside the lookup would not be enough, because `open_texts_` is a separate map handed out to readings and would still lack the text. Keeping a list of URIs per key would record the opening order, but it means changing the type of a member for a rare case. A scan of the open documents on close is cheap enough, since an editor holds few of them, and it runs only when the closing document holds the key.

With three or more URIs for one file there can be several candidates. The documents live in an unordered map, so taking the first match would make the result depend on hashing. I choose the smallest URI, which is arbitrary but repeatable. The scan has to skip the closing document, which is still in the map at that point because it is erased last. `open` calls `close` first, so reopening a URI may briefly pass the key to another document before the reopened one takes it back; the end result is the same as now. To publish the new holder's text I use `share_text`, after the URI is reassigned, because it probably stores a text only for the document that holds the key.

A test should open two URIs for one path with different texts, close the second, and expect `find_by_key` to return the first document and `open_texts` to hold its text. It should then close the first as well and expect both lookups to come back empty. A case with three URIs should pin the choice of the smallest, and another should reopen the holder and check that it has the key again. The comments that say closing simply removes or drops the entries need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's open documents by URI, and for file URIs two further maps by path key, one to
  * the URI and one to the text. Opening, changing and closing keep the three in step: after each
- * edit the shared text is set anew, and closing removes the entries a document holds.
+ * edit the shared text is set anew, and closing passes the entries a document holds to another open
+ * document with the same key, or removes them when there is none.
  */
 #include "lsp/document_store.h"
 
@@ -12,8 +13,25 @@
 
 namespace vcost::lsp {
 
-// Closing first drops the old document's key entries. When another open URI has the same key, this
-// one takes the key over.
+namespace {
+
+// The document that gets the key of `closing` when it closes: another open file document with the
+// same key; null when there is none. Of several it is the one with the smallest URI, so that the
+// choice does not depend on the order of the map.
+const StoredDocument* next_holder(const std::unordered_map<std::string, StoredDocument>& documents,
+                                  const StoredDocument& closing) {
+  const StoredDocument* next = nullptr;
+  for (const auto& [uri, doc] : documents) {
+    if (&doc == &closing || !doc.is_file || doc.key != closing.key) continue;
+    if (next == nullptr || uri < next->uri) next = &doc;
+  }
+  return next;
+}
+
+}  // namespace
+
+// Closing first gives up the old document's key entries. When another open URI has the same key,
+// this one takes the key over.
 StoredDocument& DocumentStore::open(const std::string& uri, std::int64_t version, std::string text) {
   close(uri);
   StoredDocument& doc = documents_[uri];
@@ -69,11 +87,17 @@
   if (it == documents_.end()) return;
   const StoredDocument& doc = it->second;
   if (doc.is_file) {
-    // The key's entries go only if this URI still holds the key; otherwise closing it would hide
+    // The key's entries change only if this URI still holds the key; otherwise closing it would hide
     // the document that took the key over.
     if (const auto k = uri_by_key_.find(doc.key); k != uri_by_key_.end() && k->second == doc.uri) {
-      uri_by_key_.erase(k);
-      open_texts_.erase(doc.key);
+      if (const StoredDocument* next = next_holder(documents_, doc)) {
+        // The URI first: a text is shared only for the document that holds the key.
+        k->second = next->uri;
+        share_text(*next);
+      } else {
+        uri_by_key_.erase(k);
+        open_texts_.erase(doc.key);
+      }
     }
   }
   // Erased last, since `doc` refers into this entry and its key is read above.
